ManyFilesStayBounded says its HEAD and GET requests share one kept-alive connection, yet it opens and closes a fresh connection for each of its 160 requests. Every request in the fixture also waits for the handler by millisecond polling. The test is slower than it needs to be, and kept-alive serving through kept descriptors goes unexercised there. Please make that test run its two passes over one connection, and have requests go on as soon as the handler has taken them. Answers must be checked as exactly as now, with the same limit on kept descriptors, and HEAD on a closing connection must stay covered.

The expensive part of this fixture is `fetch`. Each call constructs a `pt::RawClient`, sends one request, waits for the handler, starts the file response and then reads until the server closes the connection. For a test that makes a handful of requests this is fine. ManyFilesStayBounded, however, goes over 80 files in 2 passes, so it pays for 160 connects, accepts and closes in order to look at file descriptors that have nothing to do with sockets.

The comment above that test already states a different intention: it speaks of HEAD and repeated GETs on one kept-alive connection. The body does not do this, because `fetch` cannot return before `wait_closed` reports the close. The slow path is therefore also a gap in coverage, since consecutive responses on one connection are never served from kept descriptors in this test. Making the body match the comment fixes both.

The second cost is the wait for the handler. `take_request` stores the id in the atomic `last_id`, and `fetch` watches it through `pt::wait_until`, which polls every millisecond. A loopback request is probably taken well within that interval, so much of the wait is likely to be sleep. The file already has a better tool for the same job: `ends` is a `pt::Collected`, whose `add` notifies a condition variable and whose `wait_size` wakes on it. I record request ids in a second `Collected` named `taken`, so the test thread wakes when the id arrives.

Using `taken` also makes the id lookup more precise. The helper notes `taken.size()` before it sends and afterwards reads the item at that index, which is the id of this very request. `Collected::at` goes through `vector::at` and throws when the index is missing, so I have to handle the case where the handler never runs. The helper then records a failure naming the path and returns false, and its caller returns an empty string instead of starting a response for an id it does not have.

To keep a connection open, the server has to be told so. The library closes a connection after a response when the keep-alive time-out is 0, and `pt::set_keepalive` sets that time-out for the connection of a request. Level 1 options belong to the loop thread, and `take_request` runs there, so that is where the call goes. It comes before `taken.add`, so the time-out is in place before the test thread can start the response.

The other tests must keep the behaviour they rely on, because `fetch` needs the close to know that a response is over. I therefore make the time-out a value that the handler reads, `keepalive_ms`, where 0 means that the handler leaves the connection alone. `SetUp` resets it to 0 for each test. It is atomic because the test thread writes it while the loop thread reads it.

The sending half of `fetch` moves into a helper, `ask`, shared by the closing and the kept-alive variants. `fetch` keeps its signature, so the tests that call it do not change. The new `fetch_on` takes the client as a parameter and ends its read by the framing of the response. Both still wait for `ends` to grow by one, so the next request is sent only after the previous response has reported its end.

HEAD needs care here. `read_response` reads as many body bytes as Content-Length says, but a HEAD answer names a length without sending a body. With `read_response`, each HEAD would sit out the 3000 ms default time-out, and the two passes contain 24 of them, which would make the test far slower than it is today. For HEAD, `fetch_on` therefore uses `recv_until` with the blank line that ends the head.

Two inputs show the difference. File 8 holds 108 bytes of '8' and is asked for with GET. Today the test opens a connection, polls for the id, reads to the close and compares 108 bytes; afterwards it sends on the open connection, wakes on the id and reads the head plus 108 bytes. File 7 is asked for with HEAD. In both versions the expected body is empty and the head must contain "Content-Length: 107", but the new read stops at the end of the head.

Reading to the close has one advantage that I do not want to lose: any surplus byte shows up in the body comparison. On a shared connection, a surplus could instead land in front of the next response, and `body_of` would skip it because it only looks past the first blank line. I therefore require each response to begin with "HTTP/1.1 200 ", which fails if stray bytes precede it. After the last response, a short `recv_some` must return nothing, which covers the one answer that has no successor.

The descriptor bound has to keep its meaning. Today `open_fd_count` is taken when the client of that request is already gone, so the allowance of 40 above `baseline_fds_` is there for kept files. With the shared connection, the client's socket and the server's accepted socket are both open in this process throughout the loop. I subtract exactly those two before comparing with `baseline_fds_ + 40`. The files get the same allowance as before, not a larger one. Leaving the 2 out would quietly tighten the limit by an amount that depends on the test's own sockets.

Moving all HEAD requests to the shared connection would leave no HEAD on a connection that the server closes. I therefore set `keepalive_ms` back to 0 after the loop and ask for the first file with HEAD through `fetch`, with the same checks on the empty body and on Content-Length. The total is then two connections instead of 160. I considered converting NeverServesAChangedOrReplacedFile as well, but it makes few requests, and using a separate connection for each one shows that freshness holds across connections.

The time-out of 5000 ms only has to outlast the pause between two requests, and it is longer than the 3000 ms that a single read may wait. The client is a local of the test body, so it is destroyed before `TearDown` waits for the descriptor count to fall back to `baseline_fds_`. The server should see the end of the stream and close its side without waiting for the idle time-out.

If the server did drop the connection halfway, every later request would run into its own time-out. The check on the start of the response is therefore an ASSERT, which ends the test at the first bad answer, and a SCOPED_TRACE names the file concerned. I also store each file's contents next to its path, so the expected bytes and length are built once rather than again in both passes.

@@ -28,7 +28,10 @@
 #endif
 
 http_server* g_server = nullptr;
-std::atomic<int32_t> last_id{0};
+// Keep-alive time-out the handler gives each request's connection; 0 leaves it as it is.
+std::atomic<int32_t> keepalive_ms{0};
+// Ids of the requests the handler took.
+pt::Collected<int32_t> taken;
 pt::Collected<std::pair<int32_t, int>> ends;
 
 int record_end(http_request* request, int result) {
@@ -37,7 +40,9 @@
 }
 
 int take_request(http_request* request) {
-  last_id = request->id;
+  int32_t ms = keepalive_ms;
+  if (ms > 0) pt::set_keepalive(request, ms);
+  taken.add(request->id);
   return 0;
 }
 
@@ -75,7 +80,8 @@
   void SetUp() override {
     pt::log_capture_start();
     ends.clear();
-    last_id = 0;
+    taken.clear();
+    keepalive_ms = 0;
     server_ = std::make_unique<pt::LoopServer>(take_request);
     ASSERT_TRUE(server_->running());
     g_server = server_->server();
@@ -87,16 +93,35 @@
         << pt::open_fd_count() << " open, " << baseline_fds_ << " before";
     server_.reset();
   }
+  // Sends one request on `client` and, as soon as the handler took it, answers it with the file
+  // at `path`.  False when the handler did not run: no response will come.
+  bool ask(pt::RawClient& client, const std::string& path, const char* method) {
+    size_t before = taken.size();
+    EXPECT_TRUE(client.send(std::string(method) + " /f HTTP/1.1\r\nHost: a\r\n\r\n"));
+    if (!taken.wait_size(before + 1)) {
+      ADD_FAILURE() << "the request for " << path << " was not taken";
+      return false;
+    }
+    EXPECT_EQ(http_file_send_start(g_server, taken.at(before), path.c_str(), record_end, nullptr), 0);
+    return true;
+  }
   // One request on a connection of its own; returns what came before the close.
   std::string fetch(const std::string& path, const char* method = "GET") {
     pt::RawClient client(server_->port());
-    int32_t before = last_id;
-    EXPECT_TRUE(client.send(std::string(method) + " /f HTTP/1.1\r\nHost: a\r\n\r\n"));
-    EXPECT_TRUE(pt::wait_until([&] { return last_id != before; }));
     size_t told = ends.size();
-    EXPECT_EQ(http_file_send_start(g_server, last_id, path.c_str(), record_end, nullptr), 0);
     std::string seen;
+    if (!ask(client, path, method)) return seen;
     EXPECT_TRUE(client.wait_closed(3000, &seen));
+    EXPECT_TRUE(ends.wait_size(told + 1));
+    return seen;
+  }
+  // One request on a connection that stays open (keepalive_ms is set); returns its response.
+  std::string fetch_on(pt::RawClient& client, const std::string& path, const char* method) {
+    size_t told = ends.size();
+    std::string seen;
+    if (!ask(client, path, method)) return seen;
+    // The answer to HEAD names the length of a body that does not come: wait for the head only.
+    seen = std::string(method) == "HEAD" ? client.recv_until("\r\n\r\n") : client.read_response();
     EXPECT_TRUE(ends.wait_size(told + 1));
     return seen;
   }
@@ -153,19 +178,42 @@
 // Answers to HEAD and repeated GETs on one kept-alive connection, and many files: every answer
 // exact, the kept descriptors bounded.
 TEST_F(FileCache, ManyFilesStayBounded) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 80; ++i)
-    paths.push_back(pt::write_temp_file("many" + std::to_string(i) + ".bin",
-                                        std::string(100 + i, static_cast<char>('0' + i % 10))));
+  struct File {
+    std::string path;
+    std::string data;
+  };
+  std::vector<File> files;
+  for (int i = 0; i < 80; ++i) {
+    std::string data(100 + i, static_cast<char>('0' + i % 10));
+    files.push_back({pt::write_temp_file("many" + std::to_string(i) + ".bin", data), data});
+  }
+  keepalive_ms = 5000;
+  pt::RawClient client(server_->port());
+  ASSERT_TRUE(client.connected());
+  // Both ends of the connection are open in this process; they are no kept files.
+  const int connection_fds = 2;
   for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      std::string seen = fetch(paths[i], i % 7 == 0 ? "HEAD" : "GET");
-      EXPECT_EQ(pt::body_of(seen),
-                i % 7 == 0 ? std::string() : std::string(100 + i, static_cast<char>('0' + i % 10)));
-      EXPECT_NE(seen.find("Content-Length: " + std::to_string(100 + i) + "\r\n"), std::string::npos);
-      EXPECT_LE(pt::open_fd_count(), baseline_fds_ + 40);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const File& file = files[i];
+      SCOPED_TRACE(file.path);
+      bool head = i % 7 == 0;
+      std::string seen = fetch_on(client, file.path, head ? "HEAD" : "GET");
+      // Surplus bytes of the response before would stand in front of this one.
+      ASSERT_EQ(seen.rfind("HTTP/1.1 200 ", 0), 0u);
+      EXPECT_EQ(pt::body_of(seen), head ? std::string() : file.data);
+      EXPECT_NE(seen.find("Content-Length: " + std::to_string(file.data.size()) + "\r\n"),
+                std::string::npos);
+      EXPECT_LE(pt::open_fd_count() - connection_fds, baseline_fds_ + 40);
     }
   }
+  // Nothing follows the last response.
+  EXPECT_EQ(client.recv_some(50), "");
+  // HEAD on a connection that closes after its response: the head alone, too.
+  keepalive_ms = 0;
+  std::string alone = fetch(files[0].path, "HEAD");
+  EXPECT_EQ(pt::body_of(alone), "");
+  EXPECT_NE(alone.find("Content-Length: " + std::to_string(files[0].data.size()) + "\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
